The directory walk in the local iterator tests records only the type, size, mode, hidden flag, link target and inode of each entry. It drops the times, owner, link count, device numbers and allocated size, so an answer carried over from a neighbouring entry could pass unnoticed.

Please have the walk keep those answers too, and check them for several differing entries in one directory. Cover a socket, hard links, and character and block devices where they can be created. Also check that an iterator made for one entry, by name or by identifier, describes it correctly.

The walk helper `List` builds a `Seen` for each entry and fills it with six answers: type, size, mode, hidden flag, link target and inode. The iterator interface answers more than that. It also has the allocated size, modification, change and access times, uid, gid, link count, and major and minor device numbers. None of these reaches a test that goes through `List`, because `Seen` has no member to hold them.

This matters because one iterator stands on many entries in turn. If it keeps the status of the current entry and forgets to replace it after `Next`, the second entry answers with the numbers of the first. A directory with one entry cannot show that mistake. The place to look for it is a walk over several entries that differ from each other, and `List` is already that walk.

So I extend `Seen` with the missing answers and move the filling of one record into a static helper, `Look`, which takes an iterator. `List` then stores `Look(*walk)` under the entry's name. The loop still stops on the first stored error and still expects `EndOfFile` afterwards, so the outcome of a walk is judged as it is now.

I could instead write a second loop in each new test and leave `List` alone. That would repeat the loop and its end check several times, and every copy would have to remember the null link target. A separate `Look` has a further use: an iterator that describes a single entry can be asked the same questions as one that walks, and the answers land in the same record.

The order inside `Look` needs care. Reading a symbolic link's target can move the link's access time on the usual mount options. At present the inode is asked for after the target, which is harmless because an inode does not change. Once the access time is recorded, it should be asked for before the target, so `Look` reads the target last. This holds whether the iterator keeps one status per entry or fetches it again.

The expected values come from `lstat`, wrapped in a small helper called `LinkStatOf`. `StatOf` probably serves regular files well, but whether it follows a symbolic link would have to be checked, and for a link the difference decides the result. With `lstat` written in this file, the expectation plainly concerns the link itself. For the same reason as above, the status is taken before anything reads the target.

`ExpectStatus` compares a record with such a status: mode, uid, gid, link count, inode, both device numbers and the three times. It leaves sizes out, because what a directory reports as its size depends on the file system, and I have no firm ground for what the iterator promises there. The tests check the sizes of the files and the link explicitly instead.

The main new test makes a small file, a large file, a directory and a link. Freshly made entries could easily share the same millisecond, and then swapped or stale times would look right. I therefore set the times with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that the link gets its own. Each entry lies 100 seconds after the previous one, and its modification time lies 50.5 seconds after its access time.

Take `small` as an example. Its access time is set to 1000000 s and 250000000 ns, which `Ms` turns into 1000000250 on a file system that keeps nanoseconds. The modification time becomes 1000050750. Under the present lines `List` returns 3 as the size and discards both times, so an iterator that swaps them passes any check on the record. Under the new lines the record holds both, and `ExpectStatus` compares each with its own field of the status.

Take `large` next, with 20000 bytes and an access time 100 seconds later, at 1000100250. If the iterator answered with the time left over from `small`, the present record would have nowhere to show it. The new record would hold 1000000250 where the status says 1000100250, and the test would name the entry through `SCOPED_TRACE`. I still compare with what `lstat` returns and not with literals, because a file system may store coarser times.

Hard links deserve their own case, since the link count is otherwise mostly 1 for files, and 1 is also the interface's default answer. Two names of one file must both report 2 and the same inode, while an unrelated file reports 1 and another inode. After one name is removed, a second walk must report 1 for the name that remains, which shows that a new walk reads the status afresh.

The kinds test lists five entries today and has no socket, although `entry_type` has a value for it. `mknod` with `S_IFSOCK` makes one without privileges on Linux, so that test needs no socket code and no skip. The expected count rises from 5 to 6. Devices do need a privilege, so the case that puts a character device, a block device and a regular file side by side is skipped when either `mknod` call fails. It uses different numbers for the two devices and expects 0 for both numbers of the regular file.

The last test walks four entries and describes each one again, first by name and then by identifier. Both must give the same name, the type that the walk answers, the right link target and the current status. I take a new status before each of the two iterators, because asking the first for the link's target may already have moved the access time. A single status shared by both could fail for a reason that has nothing to do with the iterator.

All of this stays within the test file, and the existing expectations remain apart from the entry count that the socket raises. The new system calls come from headers that the file already includes: `lstat`, `mknod` and `utimensat` from `sys/stat.h`, `link` from `unistd.h`, and `AT_FDCWD` from `fcntl.h`. I avoid structured bindings, because the language version the program builds with would have to be checked first.

@@ -22,6 +22,13 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The status of the path itself: a symbolic link is not followed.
+struct stat LinkStatOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 class PosixIteratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +46,45 @@
         std::uint64_t size;
         std::uint32_t mode;
         bool hidden;
+        std::uint64_t inode;
+        std::uint64_t allocated;
+        std::int64_t modified;
+        std::int64_t changed;
+        std::int64_t accessed;
+        std::uint32_t uid;
+        std::uint32_t gid;
+        std::uint32_t links;
+        std::uint32_t device_major;
+        std::uint32_t device_minor;
         std::string link_target;
-        std::uint64_t inode;
     };
+    // The iterator's answers for the entry it stands on. The link target is read last, because
+    // reading it may move the link's access time.
+    static Seen Look(i_dir::iterator& entry) {
+        Seen seen{entry.GetType(), entry.GetSize(), entry.GetMode(), entry.IsHidden(),
+                  entry.GetInode(), entry.GetAllocatedSize(), entry.GetModificationTime(),
+                  entry.GetChangeTime(), entry.GetAccessTime(), entry.GetUid(), entry.GetGid(),
+                  entry.GetLinkCount(), entry.GetDeviceMajor(), entry.GetDeviceMinor(), ""};
+        // A null target becomes "(none)", so entries without a link target can be compared as
+        // text.
+        const char16_t* target = entry.GetSymLinkTarget();
+        seen.link_target = target != nullptr ? Narrow(target) : "(none)";
+        return seen;
+    }
+    // Compares the answers with the entry's status. Sizes are left to the tests.
+    static void ExpectStatus(const std::string& name, const Seen& seen, const struct stat& status) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seen.mode, status.st_mode);
+        EXPECT_EQ(seen.inode, status.st_ino);
+        EXPECT_EQ(seen.modified, Ms(status.st_mtim));
+        EXPECT_EQ(seen.changed, Ms(status.st_ctim));
+        EXPECT_EQ(seen.accessed, Ms(status.st_atim));
+        EXPECT_EQ(seen.uid, status.st_uid);
+        EXPECT_EQ(seen.gid, status.st_gid);
+        EXPECT_EQ(seen.links, status.st_nlink);
+        EXPECT_EQ(seen.device_major, major(status.st_rdev));
+        EXPECT_EQ(seen.device_minor, minor(status.st_rdev));
+    }
     // The iterator starts on the first entry, so the loop reads before it calls Next. A clean walk
     // ends with EndOfFile; any other error also stops the loop but fails the EXPECT.
     std::map<std::string, Seen> List() {
@@ -51,12 +94,7 @@
         if (walk == nullptr) return seen;
         for (; !walk->failed(); walk->Next()) {
             const std::string name = Narrow(walk->GetName());
-            // A null target becomes "(none)", so entries without a link target can be compared as
-            // text.
-            const char16_t* target = walk->GetSymLinkTarget();
-            seen[name] = Seen{walk->GetType(), walk->GetSize(), walk->GetMode(),
-                              walk->IsHidden(), target != nullptr ? Narrow(target) : "(none)",
-                              walk->GetInode()};
+            seen[name] = Look(*walk);
         }
         EXPECT_EQ(CodeOf(*walk), EndOfFile);
         return seen;
@@ -67,15 +105,16 @@
 };
 
 TEST_F(PosixIteratorTest, ListsEveryKindOfEntry) {
-    // Five entries of five kinds, with no "." or ".." expected among them.
+    // Six entries: each kind but the devices, and a hidden file. No "." or ".." is expected.
     WriteFile(Full("file"), "abc");
     ASSERT_EQ(::mkdir(Full("dir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("../elsewhere/file", Full("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(Full("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Full("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     WriteFile(Full(".hidden"), "");
 
     const std::map<std::string, Seen> seen = List();
-    ASSERT_EQ(seen.size(), 5u) << "no . and ..";
+    ASSERT_EQ(seen.size(), 6u) << "no . and ..";
     EXPECT_EQ(seen.at("file").type, static_cast<std::uint32_t>(entry_regular));
     EXPECT_EQ(seen.at("file").size, 3u);
     EXPECT_EQ(seen.at("file").mode, StatOf(Full("file")).st_mode);
@@ -88,6 +127,7 @@
     // "../elsewhere/file" is 3 + 9 + 1 + 4 = 17 characters, the size reported for the link itself.
     EXPECT_EQ(seen.at("link").size, 17u) << "the link itself, not its target";
     EXPECT_EQ(seen.at("fifo").type, static_cast<std::uint32_t>(entry_fifo));
+    EXPECT_EQ(seen.at("socket").type, static_cast<std::uint32_t>(entry_socket));
     EXPECT_TRUE(seen.at(".hidden").hidden);
 }
 
@@ -128,6 +168,72 @@
     EXPECT_EQ(walk->GetType(), static_cast<std::uint32_t>(entry_char_device));
     EXPECT_EQ(walk->GetDeviceMajor(), 300u);
     EXPECT_EQ(walk->GetDeviceMinor(), 70000u);
+}
+
+TEST_F(PosixIteratorTest, DeviceNumbersStayWithTheirEntry) {
+    if (::mknod(Full("char").c_str(), S_IFCHR | 0600, makedev(300, 70000)) != 0 ||
+        ::mknod(Full("block").c_str(), S_IFBLK | 0600, makedev(259, 80000)) != 0) {
+        GTEST_SKIP() << "creating devices needs CAP_MKNOD";
+    }
+    WriteFile(Full("plain"), "");
+    const std::map<std::string, Seen> seen = List();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("char").type, static_cast<std::uint32_t>(entry_char_device));
+    EXPECT_EQ(seen.at("char").device_major, 300u);
+    EXPECT_EQ(seen.at("char").device_minor, 70000u);
+    EXPECT_EQ(seen.at("block").type, static_cast<std::uint32_t>(entry_block_device));
+    EXPECT_EQ(seen.at("block").device_major, 259u);
+    EXPECT_EQ(seen.at("block").device_minor, 80000u);
+    EXPECT_EQ(seen.at("plain").device_major, 0u);
+    EXPECT_EQ(seen.at("plain").device_minor, 0u);
+}
+
+TEST_F(PosixIteratorTest, EachEntryAnswersItsOwnStatus) {
+    WriteFile(Full("small"), "abc");
+    ASSERT_EQ(::chmod(Full("small").c_str(), 0600), 0);
+    WriteFile(Full("large"), std::string(20000, 'x'));
+    ASSERT_EQ(::mkdir(Full("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("large", Full("link").c_str()), 0);
+
+    // Every entry gets access and modification times of its own, so that an answer kept from
+    // another entry, or taken from the wrong time, shows.
+    std::map<std::string, struct stat> before;
+    time_t second = 1000000;
+    for (const char* name : {"small", "large", "dir", "link"}) {
+        const timespec times[2] = {{second, 250000000}, {second + 50, 750000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Full(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        before[name] = LinkStatOf(Full(name));
+        second += 100;
+    }
+
+    const std::map<std::string, Seen> seen = List();
+    ASSERT_EQ(seen.size(), before.size());
+    for (const auto& entry : before) ExpectStatus(entry.first, seen.at(entry.first), entry.second);
+    EXPECT_EQ(seen.at("small").size, 3u);
+    EXPECT_EQ(seen.at("large").size, 20000u);
+    EXPECT_EQ(seen.at("link").size, 5u) << "the length of the text \"large\"";
+    for (const char* name : {"small", "large"}) {
+        EXPECT_EQ(seen.at(name).allocated,
+                  static_cast<std::uint64_t>(before.at(name).st_blocks) * 512) << name;
+    }
+}
+
+TEST_F(PosixIteratorTest, HardLinksShareInodeAndCount) {
+    WriteFile(Full("first"), "abc");
+    ASSERT_EQ(::link(Full("first").c_str(), Full("second").c_str()), 0);
+    WriteFile(Full("other"), "");
+    std::map<std::string, Seen> seen = List();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("first").links, 2u);
+    EXPECT_EQ(seen.at("second").links, 2u);
+    EXPECT_EQ(seen.at("other").links, 1u);
+    EXPECT_EQ(seen.at("first").inode, seen.at("second").inode);
+    EXPECT_NE(seen.at("first").inode, seen.at("other").inode);
+
+    ASSERT_EQ(::unlink(Full("second").c_str()), 0);
+    seen = List();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at("first").links, 1u) << "a new walk reads the status again";
 }
 
 TEST_F(PosixIteratorTest, EndsAfterTheLastEntryAndStaysThere) {
@@ -249,6 +355,37 @@
     EXPECT_EQ(self->GetSize(), 3u) << "described once, when made";
 }
 
+TEST_F(PosixIteratorTest, DescribesEachListedEntry) {
+    WriteFile(Full("file"), "abc");
+    ASSERT_EQ(::mkdir(Full("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("file", Full("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(Full("fifo").c_str(), 0600), 0);
+
+    Owned<i_dir::iterator> walk(dir_->GetIterator());
+    ASSERT_NE(walk, nullptr);
+    int count = 0;
+    for (; !walk->failed(); walk->Next()) {
+        ++count;
+        const std::string name = Narrow(walk->GetName());
+        Owned<file_identifier> id(walk->GetIdentifier());
+        ASSERT_NE(id, nullptr) << name;
+        for (const bool by_name : {true, false}) {
+            // Taken anew each time: reading the link's target may have moved its access time.
+            const struct stat status = LinkStatOf(Full(name));
+            Owned<i_dir::iterator> one(by_name ? dir_->GetIterator(walk->GetName())
+                                               : dir_->GetIterator(id.get()));
+            ASSERT_NE(one, nullptr) << name;
+            EXPECT_EQ(Narrow(one->GetName()), name);
+            const Seen seen = Look(*one);
+            ExpectStatus(name, seen, status);
+            EXPECT_EQ(seen.type, walk->GetType()) << name;
+            EXPECT_EQ(seen.link_target, name == "link" ? "file" : "(none)") << name;
+        }
+    }
+    EXPECT_EQ(CodeOf(*walk), EndOfFile);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(PosixIteratorTest, OpensTheListedSubdirectory) {
     ASSERT_EQ(::mkdir(Full("sub").c_str(), 0755), 0);
     WriteFile(Full("sub/inner"), "in");
